The tests of the hyper polygon compare the fast and the literal walk, but they always let MakeHyperPolygon select the nodes within range itself. Its optional within_nodes argument, a list the caller has already found, is not passed in any of these tests, so a mistake in handling it would go unnoticed here. The outline with the list given should be checked against the literal walk's outline, bit for bit and for both kernels. The generated networks, the lattice networks and node counts just around the hull-only limit should be covered, the last with unreached nodes in the network.

MakeHyperPolygon has two ways to learn which nodes are within range. By default it asks the cost of the nodes and selects them itself. A caller who already knows them can pass within_nodes, which the declaration describes as the nodes within range in ascending order, just as nodes.Cost selects them. The outline should therefore be the same on either way.

The present tests use the first way. Make ends its call with kernel, and the lattice test's direct call ends with kernel too, so within_nodes keeps its default of nullptr in both. The comparisons that follow are strict, because result, count and every coordinate must match, but they compare the two kernels on the same way of selecting nodes. They say nothing about a list handed over by the caller.

A concrete case shows the gap. Suppose the handling of a given list skipped its first entry, and that entry was the corner of a grid at (0, 0). The outline made from the list would then lose that corner. Under the present lines the lattice test with range 250 makes one literal and one fast outline, both without a list, finds them equal and passes. Under the new lines it also makes both outlines from the list and compares them with the literal one, so the missing corner shows up as a different count or different coordinates.

The reference stays the literal kernel without a list. The program's own declaration calls that kernel the definition and the test oracle, and without a list it also selects the nodes by their costs. Comparing the two list calls only with each other would be weaker, since both kernels could share one mistake made before the walk starts. With a single reference, a mismatch also tells me which call is wrong.

The list has to follow the documented rule exactly: cost from 0 to range, both ends included, in ascending node order. WithinNodes does this by visiting the nodes from 0 upwards and keeping those with c >= 0 && c <= range. With costs 5, -1, 9, 10 and a range of 9 it gives nodes 0 and 2. The node with -1 was never reached, and the node with 10 is one past the range.

The area test already applies the same rule by hand, with a loop that skips a node when c < 0 || c > range. I let that loop run over WithinNodes instead. The conditions are exact opposites, so the set of positions and the points given to GEOS stay the same and in the same order. The benefit is that the rule stands once among these tests, and the list under test is the same selection that the vertex check relies on.

The two existing ways of calling differ in one respect that I want to keep. Make cuts xy to the written points, while the lattice test leaves its 40000 values whole, so that its comparison also covers the sentinel tail. If I simply moved the lattice test to Make, it would lose that check. So I split the call from the trimming: MakeUntrimmed fills the buffer with -9.0 and makes the call, and Make trims what it returns. The node and link counts become arguments of MakeUntrimmed because the lattice test takes them from net.Nodes() and net.Links(), whereas Make takes them from the object.

In the generated-network test the existing assertions between fast and literal stay as they are. After them, each kernel runs again with the list and is held against the literal outline with the same three assertions. The check runs once per range on the tree that the search has just built, so the list comes from the same costs that the plain calls read. This does double the number of outlines per range, including one more run of the slow literal kernel. I accept that, because a list mistake in the literal kernel would undermine the oracle itself.

In the lattice test I replace the two-element array, indexed by a bool, with a named literal and a named fast outline. Two more outlines per range would make that indexing harder to read. The fast comparison remains, still over untrimmed buffers, and the counter of longer outlines now reads literal.count, which is the same value as results[0].count before.

Node counts close to the hull-only limit deserve a case of their own. The declaration says that up to 50 within nodes the outline is the convex hull, so the number of within nodes decides which path the code takes. With a given list that number probably comes from the list's size. If it were taken from elsewhere, or compared with the wrong bound, the error would show only at 50 or 51 nodes. The lattice test has random costs and ranges 250, 600 and 999, so it would hit those counts only by luck.

The new test therefore controls the count. It lays 144 nodes on a grid with a side of 12 and gives the reached ones the costs 0, 1, 2 and so on in node order, so that a range of size - 1 holds exactly size nodes. The sizes are hyper::kHullOnlyLimit - 1, the limit, the limit + 1 and all reached nodes. Using the constant means the case moves along if the limit ever changes.

Unreached nodes sit inside the same grid: every node k with k % 7 == 3 gets the cost -1. Node 3 is the first of them, so node 4 carries cost 3 rather than 4, and node numbers and costs drift apart. For a range of 49 the list has 50 entries and ends with node 57, not node 49. Code that mixed up positions in the list with node numbers would choose different nodes there. The test first asserts the size of the list, so a mistake in its own setup cannot pass as a good comparison.

For each size the reference must be nonzero, which rules out the case where all calls fail alike and the comparison means nothing. I do not assert that the 51-node outline differs from the hull, since a failed walk falls back to the hull and the declaration does not promise a difference. I also leave out an empty list and lists of one or two nodes. What the function returns for so few points would still have to be checked, and it is a separate question from whether the list is honoured.

The comments need to follow. The introduction gains the statement about the handed-over nodes. The comment on Outline says that the coordinates are trimmed to the count, which is true only of outlines from Make, so it now says so. No product code is involved: the argument already exists with its documented meaning, and the tests hold it to that meaning.

@@ -2,7 +2,9 @@
 // after one-to-all searches by time and by distance, over ranges from the sorted
 // costs, and on random lattice networks (many nodes on one line, nodes at one
 // place, long links): the fast walk gives the literal walk's outline bit for
-// bit. On the generated networks every
+// bit, and both walks give it again when the caller hands over the nodes within
+// range, also around the node count up to which the outline is the hull. On the
+// generated networks every
 // outline vertex is a within node and the outline's area is at most the hull's
 // (GEOS). Ring validity is reported, not asserted: hyper rings are not promised
 // simple.
@@ -108,21 +110,44 @@
     plat::uitest::ScopedUi ui_;
 };
 
-// The return value of MakeHyperPolygon, the point count it wrote, and the coordinates trimmed to
-// that count.
+// The return value of MakeHyperPolygon, the point count it wrote, and the coordinates: trimmed to
+// that count by Make, the whole buffer from MakeUntrimmed.
 struct Outline {
     int32_t result = 0;
     int32_t count = 0;
     std::vector<double> xy;
 };
 
-// Room is given for 20000 points. After the call, xy is cut to 2 * count on success, or emptied on
-// failure, so comparisons ignore the sentinel tail.
-Outline Make(LibObject *o, HyperNodes &costs, int32_t range, HyperKernel kernel) {
+const char *KernelName(HyperKernel kernel) { return kernel == HyperKernel::kFast ? "fast" : "literal"; }
+
+// The nodes with cost from 0 to range in ascending order, as a caller may hand them to
+// MakeHyperPolygon.
+std::vector<int32_t> WithinNodes(HyperNodes &costs, int32_t node_count, int32_t range) {
+    std::vector<int32_t> within;
+    for (int32_t v = 0; v < node_count; ++v) {
+        const int32_t c = costs.Cost(v);
+        if (c >= 0 && c <= range) within.push_back(v);
+    }
+    return within;
+}
+
+// Room is given for 20000 points, filled with a sentinel. xy keeps its whole length, so comparisons
+// also cover the tail behind the written points. Without within_nodes the call selects them itself.
+Outline MakeUntrimmed(const LibObject *o, int32_t node_count, int32_t link_count, HyperNodes &costs, int32_t range,
+                      HyperKernel kernel, const std::vector<int32_t> *within_nodes = nullptr) {
     Outline out;
     out.count = 20000;
     out.xy.assign(2 * static_cast<size_t>(out.count), -9.0);
-    out.result = MakeHyperPolygon(o, o->lnCalcNode, o->lnLinkNode, costs, range, &out.count, out.xy.data(), kernel);
+    out.result = MakeHyperPolygon(o, node_count, link_count, costs, range, &out.count, out.xy.data(), kernel,
+                                  within_nodes);
+    return out;
+}
+
+// As MakeUntrimmed with the counts of the object, but xy is cut to 2 * count on success, or emptied
+// on failure, so comparisons ignore the sentinel tail.
+Outline Make(LibObject *o, HyperNodes &costs, int32_t range, HyperKernel kernel,
+             const std::vector<int32_t> *within_nodes = nullptr) {
+    Outline out = MakeUntrimmed(o, o->lnCalcNode, o->lnLinkNode, costs, range, kernel, within_nodes);
     out.xy.resize(2 * static_cast<size_t>(out.result != 0 ? out.count : 0));
     return out;
 }
@@ -139,6 +164,15 @@
             // Equality of the two double vectors compares every coordinate exactly, so the fast
             // kernel must reproduce the literal one's rounding as well.
             ASSERT_EQ(fast.xy, literal.xy);  // bit for bit
+            // The same range again, with the within nodes handed over by the caller.
+            const std::vector<int32_t> within = WithinNodes(costs, o->lnCalcNode, range);
+            for (const HyperKernel kernel : {HyperKernel::kLiteral, HyperKernel::kFast}) {
+                SCOPED_TRACE(std::string(KernelName(kernel)) + ", within nodes given");
+                const Outline given = Make(o, costs, range, kernel, &within);
+                ASSERT_EQ(given.result, literal.result);
+                ASSERT_EQ(given.count, literal.count);
+                ASSERT_EQ(given.xy, literal.xy);
+            }
             ++compared;
             longer_than_hull += literal.count > 60;
         });
@@ -205,26 +239,65 @@
         // Every random cost is below 1000, so these ranges cut the lattice at different depths.
         for (const int32_t range : {250, 600, 999}) {
             SCOPED_TRACE("range " + std::to_string(range));
-            Outline results[2];
+            // These buffers are not trimmed, so the comparisons below also cover the untouched
+            // sentinel tails.
+            const Outline literal = MakeUntrimmed(o, net.Nodes(), net.Links(), net, range, HyperKernel::kLiteral);
+            const Outline fast = MakeUntrimmed(o, net.Nodes(), net.Links(), net, range, HyperKernel::kFast);
+            ASSERT_EQ(fast.result, literal.result);
+            ASSERT_EQ(fast.count, literal.count);
+            ASSERT_EQ(fast.xy, literal.xy);
+            // The same range again, with the within nodes handed over by the caller.
+            const std::vector<int32_t> within = WithinNodes(net, net.Nodes(), range);
             for (const HyperKernel kernel : {HyperKernel::kLiteral, HyperKernel::kFast}) {
-                // The index is a bool: results[0] holds the literal outline and results[1] the
-                // fast one.
-                Outline &out = results[kernel == HyperKernel::kFast];
-                out.count = 20000;
-                out.xy.assign(40000, -9.0);
-                // These buffers are not trimmed, so the comparisons below also cover the untouched
-                // sentinel tails.
-                out.result = MakeHyperPolygon(o, net.Nodes(), net.Links(), net, range, &out.count, out.xy.data(), kernel);
-            }
-            ASSERT_EQ(results[1].result, results[0].result);
-            ASSERT_EQ(results[1].count, results[0].count);
-            ASSERT_EQ(results[1].xy, results[0].xy);
+                SCOPED_TRACE(std::string(KernelName(kernel)) + ", within nodes given");
+                const Outline given = MakeUntrimmed(o, net.Nodes(), net.Links(), net, range, kernel, &within);
+                ASSERT_EQ(given.result, literal.result);
+                ASSERT_EQ(given.count, literal.count);
+                ASSERT_EQ(given.xy, literal.xy);
+            }
             ++compared;
-            longer_than_hull += results[0].count > 30;
+            longer_than_hull += literal.count > 30;
         }
     }
     std::printf("%d lattice outlines compared, %d with more than 30 points\n", compared, longer_than_hull);
     EXPECT_GT(longer_than_hull, 0);
+}
+
+// The within nodes handed over or not, on both sides of the node count up to
+// which the outline is the hull. The reached nodes of a grid cost 0, 1, 2, ...
+// in node order, so that a range of r holds r + 1 nodes; the unreached nodes
+// between them make node numbers and costs differ.
+TEST_F(HyperPolygonFast, GivenWithinNodesAroundTheHullOnlyLimit) {
+    hyper::HandNetwork net;
+    const int32_t side = 12;
+    int32_t reached = 0;
+    for (int32_t k = 0; k < side * side; ++k) {
+        net.Node(1000 * (k % side), 1000 * (k / side), k % 7 == 3 ? -1 : reached++);
+    }
+    for (int32_t k = 0; k < side * side; ++k) {
+        if (k % side + 1 < side) net.Link(k, k + 1);
+        if (k + side < side * side) net.Link(k, k + side);
+    }
+    const LibObject *o = net.Object();
+    for (const int32_t size :
+         {hyper::kHullOnlyLimit - 1, hyper::kHullOnlyLimit, hyper::kHullOnlyLimit + 1, reached}) {
+        SCOPED_TRACE(std::to_string(size) + " within nodes");
+        const int32_t range = size - 1;
+        const std::vector<int32_t> within = WithinNodes(net, net.Nodes(), range);
+        ASSERT_EQ(within.size(), static_cast<size_t>(size));
+        const Outline literal = MakeUntrimmed(o, net.Nodes(), net.Links(), net, range, HyperKernel::kLiteral);
+        ASSERT_NE(literal.result, 0);
+        for (const HyperKernel kernel : {HyperKernel::kLiteral, HyperKernel::kFast}) {
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(std::string(KernelName(kernel)) + (given ? ", within nodes given" : ""));
+                const Outline outline =
+                    MakeUntrimmed(o, net.Nodes(), net.Links(), net, range, kernel, given ? &within : nullptr);
+                ASSERT_EQ(outline.result, literal.result);
+                ASSERT_EQ(outline.count, literal.count);
+                ASSERT_EQ(outline.xy, literal.xy);
+            }
+        }
+    }
 }
 
 // The three segment tests alone, grid against scan, for random steps over random
@@ -327,9 +400,7 @@
         // check and for the GEOS hull.
         std::set<std::pair<double, double>> within;
         std::vector<double> points;
-        for (int32_t v = 0; v < o->lnCalcNode; ++v) {
-            const int32_t c = costs.Cost(v);
-            if (c < 0 || c > range) continue;
+        for (const int32_t v : WithinNodes(costs, o->lnCalcNode, range)) {
             within.insert({costs.X(v), costs.Y(v)});
             points.push_back(costs.X(v));
             points.push_back(costs.Y(v));
